A console page served from a public address cannot call an API on a private or loopback address in browsers that enforce private network access. Their preflight carries "Access-Control-Request-Private-Network: true", and our answer never replies to it, even for a listed origin.

Please have such a preflight answered with "Access-Control-Allow-Private-Network: true" when the listed origin uses https, or plain http on localhost, 127.0.0.1 or [::1]. Other listed origins, and preflights that do not ask, should keep the answer they get today. Deployments on an internal network need this for a hosted console to work.

The preflight step answers a listed origin with four fields, "Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers" and "Access-Control-Max-Age", and then calls WriteHeader(204). Those fields settle the ordinary cross-origin question. They do not settle a second one that some browsers put in the same preflight: whether a page from a less private address may call a server on a private or loopback address. The browser asks with "Access-Control-Request-Private-Network: true" and expects "Access-Control-Allow-Private-Network: true" in return.

The cause is simply that the step never looks at that request field. A browser that enforces the rule treats the missing reply as a refusal, so the real request is not sent, although the origin is listed and the method and headers are allowed. From the server's side nothing looks wrong, because the preflight has been answered 204. An operator has no remedy in the origin list either, since the origin is already there.

The reply belongs in the preflight step, next to the other fields and before WriteHeader(204), because header changes after the status are not sent. The headers step is the wrong place: it decorates every answer, while this question is asked only in a preflight. In the pipeline, CORSHeaders wraps the handler that CORSPreflight returns, so both steps already work on the same answer and need no new coordination. The factories keep their signatures, and the pipeline needs no change.

I do not want to send the field unconditionally. A preflight that does not ask should get exactly the fields it gets now, so the step compares the request field with "true", the value browsers send. An absent field gives an empty view from Headers::get and therefore does not match, and a value such as "false" does not match either. Field names compare without regard to case in Headers, so the spelling of the name on the wire does not matter.

Being listed is necessary for the grant, but I also want to follow the browsers' own condition, which is that the page runs in a secure context. I take every https origin as secure, and plain http only when the host is localhost, 127.0.0.1 or [::1]. Other loopback spellings, such as 127.0.0.2, stay outside on purpose, because three exact names are easy to read and check. A listed origin that fails this test is not turned away: it still receives the 204 and the four present fields, so ordinary cross-origin use from it goes on unchanged.

The only delicate part is separating the host from the port. For "http://127.0.0.1:8090" the rest after the scheme is "127.0.0.1:8090"; the last colon starts the port, and cutting there leaves "127.0.0.1". For "http://[::1]" the last colon lies inside the brackets, and cutting there would destroy the address. The cut is therefore made only when no closing bracket follows the last colon. "http://[::1]:8090" has its last colon after the bracket, so it is reduced to "[::1]" as well. Comparing the whole host also means that "http://localhost.example" does not pass as localhost, which a prefix comparison would let through.

Take a preflight from the listed origin "https://console.example" that asks for POST and carries "Access-Control-Request-Private-Network: true". Under the present lines the answer is 204 with the four fields and no word on the private network, so an enforcing browser stops. Under the new lines the same answer also carries "Access-Control-Allow-Private-Network: true". With "http://console.example" listed instead and the same question, the host is "console.example", which is none of the three loopback names, so the answer is the same before and after.

The reply now depends on one more request field, which raises the question of "Vary". The preflight step leaves "Vary" to the headers step, and I keep it that way: answers to OPTIONS requests are not cacheable under HTTP, so a shared cache does not hand one preflight's grant to another. The browser's own preflight cache is governed by "Access-Control-Max-Age", which is set just as before. The comment at the top of the file and one on the class should describe the new grant, since a reader would otherwise assume that being listed is enough.

Tests should pin down the grant for a listed https origin, and for "http://127.0.0.1:8090", "http://[::1]" and "http://[::1]:8090" when they are listed. They should check that the field is absent when the question is missing or has another value, and when the listed origin is "http://console.example" or "http://localhost.example", while the status stays 204 and the four present fields keep their values. An unlisted origin that asks the question deserves a case too: it must not receive the grant.

@@ -4,6 +4,9 @@
  * the request's origin with a list that the factory copies once and the steps share read-only, so
  * the caller's vector may go away. The preflight step does not set "Vary" and relies on the
  * headers step having run before it.
+ *
+ * A preflight can also ask whether the page may call an API on a private or loopback address. The
+ * preflight step allows that to the listed origins whose pages browsers treat as secure.
  */
 #include "http/cors.hpp"
 
@@ -16,6 +19,12 @@
 
 using Origins = std::shared_ptr<const std::vector<std::string>>;
 
+// Private network access: before a page from a less private address may call an API on a private or
+// loopback one, the browser asks with the first field and expects the second, both with this value.
+constexpr std::string_view kRequestPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr std::string_view kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
+constexpr std::string_view kPrivateNetworkValue = "true";
+
 // The request's origin when it is one of the listed ones, else empty.
 std::string_view listedOrigin(const Origins& origins, const Request& r) {
   auto origin = r.header.get("Origin");
@@ -23,6 +32,29 @@
   // The view points into the request's header storage, so use it before that header changes;
   // Headers::set copies it into the answer.
   return std::find(origins->begin(), origins->end(), origin) != origins->end() ? origin : std::string_view();
+}
+
+// Whether the preflight asks for private network access; any value but "true" does not ask.
+bool asksPrivateNetwork(const Request& r) {
+  return r.header.get(kRequestPrivateNetwork) == kPrivateNetworkValue;
+}
+
+// Whether a page from this origin counts as secure: any https origin, and plain http only from
+// the machine the browser runs on.
+bool secureOrigin(std::string_view origin) {
+  constexpr std::string_view kSecure = "https://";
+  constexpr std::string_view kPlain = "http://";
+  if (origin.starts_with(kSecure)) return true;
+  if (!origin.starts_with(kPlain)) return false;
+  auto host = origin.substr(kPlain.size());
+  // The last colon starts the port, unless it belongs to an IPv6 address: then the closing
+  // bracket follows it.
+  auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  // Whole names, so that "localhost.example" does not pass.
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 class HeadersStep final : public Handler {
@@ -47,6 +79,9 @@
   HandlerPtr next_;
 };
 
+// Answers the preflights of listed origins and forwards everything else. A listed origin that is
+// not secure gets the same answer without the private network grant, so that its other
+// cross-origin requests go on working.
 class PreflightStep final : public Handler {
  public:
   PreflightStep(Origins origins, HandlerPtr next) : origins_(std::move(origins)), next_(std::move(next)) {}
@@ -60,6 +95,11 @@
     h.set("Access-Control-Allow-Methods", kCORSAllowMethods);
     h.set("Access-Control-Allow-Headers", kCORSAllowHeaders);
     h.set("Access-Control-Max-Age", kCORSMaxAge);
+    // Sent only when asked for. "Vary" need not name the asking field, because answers to OPTIONS
+    // are not cacheable.
+    if (asksPrivateNetwork(r) && secureOrigin(origin)) {
+      h.set(kAllowPrivateNetwork, kPrivateNetworkValue);
+    }
     // The headers go first: changes after the status are not sent.
     w.WriteHeader(204);
     return answered();
